The rule for when a grid clears its back link in a parameter object is written out twice, and SetParam tests for the same object twice before replacing it. State each once, so that the two teardown paths cannot drift apart. Behaviour stays as it is.

The destructor and SetParam both leave a parameter object behind, and both spell out the same condition: m_pParam is set and its GetGrid() is still this grid, so SetGrid(nullptr) is called. The GetGrid() comparison matters because another grid may have taken the object in the meantime, and its link must survive. If only one copy of that condition is changed later, the two paths disagree. SetParam also compares the old and new objects twice: once as m_pParam != param to guard EndEditing(FALSE), and again as m_pParam == param for the early return.

I put the unlinking rule into a file-local function that takes the parameter object and the grid. A private member function would read just as well, but it needs a declaration in the class header, and GetGrid and SetGrid are public, so a static function is enough. In SetParam I let the same-object branch come first. Once it has returned, the objects are known to differ, so EndEditing only needs the check that m_pParam is set. It then sits directly before the unlinking, and the steps that let go of the old object read as one sequence.

Two orderings must hold. EndEditing still runs while the old object is linked, because it reads the current cell from it, and the unlinking still precedes the m_ownParam.reset that may delete the object. The one thing to check is an editing hook that itself calls SetParam while the edit is dropped: the same-object comparison now happens before that hook rather than after it. I consider such a hook unlikely, since it would replace the object in the middle of a replacement.

Take a grid that holds object A. SetParam(A) skips EndEditing and returns early under the present code, and it does the same afterwards, just with one comparison. SetParam(B, FALSE) drops the edit, leaves A.GetGrid() null and links B, both now and afterwards. If a second grid has already taken A, A.GetGrid() keeps pointing to that second grid in both versions. A test should pin down these three cases, plus destroying the first grid after the second has taken A.

@@ -11,18 +11,20 @@
 
 CGXGridCore::CGXGridCore() = default;
 
+// Another grid may have taken the object since; its link is left alone.
+static void UnlinkParam(CGXGridParam* param, const CGXGridCore* grid)
+{
+    if (param && param->GetGrid() == grid)
+        param->SetGrid(nullptr);
+}
+
 CGXGridCore::~CGXGridCore()
 {
-    if (m_pParam && m_pParam->GetGrid() == this)
-        m_pParam->SetGrid(nullptr);
+    UnlinkParam(m_pParam, this);
 }
 
 void CGXGridCore::SetParam(CGXGridParam* param, BOOL mustDelete)
 {
-    // The edit is dropped while the old object is still linked, since EndEditing reads the current
-    // cell from it.
-    if (m_pParam && m_pParam != param)
-        EndEditing(FALSE);
     // The same object passed again changes only who deletes it; scroll position and pending paint
     // stay.
     if (m_pParam == param) {
@@ -32,9 +34,12 @@
             m_ownParam.reset(param);
         return;
     }
+    // The edit is dropped while the old object is still linked, since EndEditing reads the current
+    // cell from it.
+    if (m_pParam)
+        EndEditing(FALSE);
     // This has to come before the reset below, which may delete the old object.
-    if (m_pParam && m_pParam->GetGrid() == this)
-        m_pParam->SetGrid(nullptr);
+    UnlinkParam(m_pParam, this);
     m_ownParam.reset(mustDelete ? param : nullptr);
     m_pParam = param;
     if (m_pParam)
